When the pack tests break, they do not say why. If doorsight-pack cannot be started or is ended by a signal, the test sees a bare -1. If the archive cannot be opened, it looks like one without entries. An entry that unpacks short is silently filled up with zero bytes, and a second entry of the same name silently hides the first. Each of these situations should fail the running test with a message that names its cause. The reporting of unreadable archives needs coverage of its own: a missing file, a file that is no archive, and an archive cut short.

Both helpers fold several causes into one value. `runPack` returns -1 when `posix_spawn` gives a non-zero result, and it returns the same -1 when `WIFEXITED(status)` is false. The error number from `posix_spawn` is compared with 0 and then lost, and the signal that ended the child is never looked at. Someone who reads a failed comparison against -1 cannot tell a binary that was not built from a crash inside the tool.

`readZip` has the same weakness in more places. When `zip_open` returns null, libzip has already put its code into `error`, but the helper returns the empty `entries` map without using it. A missing file, a malformed one and one rejected by `ZIP_CHECKCONS` all look the same. They also look like a valid archive with no entries, so a test that expected an empty archive would even pass on a broken one.

The loop over the entries hides two more faults. The result of `zip_fread` is ignored, and `content` is filled with zero bytes beforehand. If an entry is declared as 6 bytes and the read fails, the map today holds six zero bytes under that name, as if they had been unpacked. If `zip_fopen_index` returns null, the result is the same. The assignment through `entries[st.name]` also lets a later entry replace an earlier one of the same name, so a duplicate in the archive is invisible to any comparison of maps.

I want to report these causes with `ADD_FAILURE()` inside the helpers and leave both signatures and return values as they are. The alternative is to return an error text and fill an output parameter, as `readAllBytes` does. That would make each caller check the text, and it does not fit `runPack`, whose return value is the exit code. None of these situations is a legitimate outcome of a pack test, because even a refusal by the tool is an ordinary exit with code 1. Failing on the spot is therefore right, and the callers need no change. The failure is non-fatal, so the caller's own comparison still runs and reports what it sees.

For `runPack`, `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep that return value and pass it to `std::strerror`. If the binary is missing, the present lines give only -1. The new lines still give -1, but the test output also holds the tool's path and the system's text for the error, typically "No such file or directory". If the child is ended by signal 11, the message gives 11 through `WTERMSIG`. A normal exit returns `WEXITSTATUS(status)` as before and reports nothing.

For an archive that does not open, `zip_open` hands back a plain integer, which is of little use in a message. `zip_error_init_with_code` turns it into a `zip_error_t`, and `zip_error_strerror` gives the text, which I print together with the path. The `zip_error_t` may own memory for that text, so `zip_error_fini` has to come after the message is built. The empty map is still returned afterwards.

Inside the loop I keep the count from `zip_fread`, or -1 if the entry could not be opened, and compare it with `content.size()`. For the failing 6-byte entry, the message says that the entry has 6 bytes and that reading gave -1, and the entry stays out of the map. An empty entry needs no special case any more: a read of zero bytes gives 0, which equals the size, so it is stored with empty content. For names, `emplace` reports whether the key was new, so a repeated name becomes a failure and the first content is kept.

The test for this has to show that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it intercepts the failure and requires exactly one whose message contains the given text. I match on the archive's file name and not on libzip's wording, because that wording may differ between versions.

Three inputs are worth pinning down: a path where nothing exists, a file that holds the text "not an archive", and a real archive cut to half its length. The cut one is reliable because zip keeps its central directory and end record at the end of the file, so the first half has no end record to find. The setup steps whose results matter use `ASSERT_EQ`, so that a failed write or pack is not mistaken for the unreadable archive that the test means to create.

@@ -6,9 +6,11 @@
 #include "platform/core/FileSystem.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,34 +22,53 @@
 
 using test::TempDir;
 
-// Returns the tool's exit code, or -1 if it could not be started or was ended by a signal. argv
-// wants writable strings and a closing nullptr, hence the local copies.
+// Returns the tool's exit code, or -1 if it could not be started or was ended by a signal; the
+// running test then also fails with the cause. argv wants writable strings and a closing nullptr,
+// hence the local copies.
 int runPack(const std::string& output, const std::string& folder) {
     std::string tool = DOORSIGHT_BINARY_DIR "/doorsight-pack";
     std::string out = output, in = folder;
     char* argv[] = {tool.data(), out.data(), in.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    const int startError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (startError != 0) {
+        ADD_FAILURE() << tool << " could not be started: " << std::strerror(startError);
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Maps entry names to their unpacked contents. An archive that cannot be opened, or fails libzip's
-// stricter consistency check, gives an empty map.
+// stricter consistency check, fails the running test with the reason and gives an empty map. An
+// entry that does not unpack in full, or repeats a name, fails the test too and is left out.
 std::map<std::string, std::string> readZip(const std::string& path) {
     std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return entries;
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << path << " cannot be read: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
         std::string content(static_cast<size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (f && !content.empty()) zip_fread(f, content.data(), content.size());
+        const zip_int64_t got = f ? zip_fread(f, content.data(), content.size()) : -1;
         if (f) zip_fclose(f);
-        entries[st.name] = content;
+        if (got != static_cast<zip_int64_t>(content.size())) {
+            ADD_FAILURE() << path << ": " << st.name << " has " << content.size()
+                          << " bytes, but reading gave " << got;
+        } else if (!entries.emplace(st.name, content).second) {
+            ADD_FAILURE() << path << ": " << st.name << " is stored more than once";
+        }
     }
     zip_discard(archive);
     return entries;
@@ -84,5 +105,24 @@
     EXPECT_FALSE(fileExists(dir / "main.obb"));
 }
 
+// Checks readZip itself: a broken archive must not pass for one without entries.
+TEST(PackArchive, AnUnreadableArchiveFailsTheTestThatReadsIt) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readZip(dir / "none.obb"), "none.obb");
+
+    ASSERT_EQ(writeAllText(dir / "text.obb", "not an archive"), "");
+    EXPECT_NONFATAL_FAILURE(readZip(dir / "text.obb"), "text.obb");
+
+    createDirectory(dir / "packaged");
+    writeAllText(dir / "packaged/README.txt", "readme");
+    ASSERT_EQ(runPack(dir / "main.obb", dir / "packaged"), 0);
+    Bytes bytes;
+    ASSERT_EQ(readAllBytes(dir / "main.obb", bytes), "");
+    // A zip file ends with its directory of entries, so the first half lacks the end record.
+    bytes.resize(bytes.size() / 2);
+    ASSERT_EQ(writeAllBytes(dir / "cut.obb", bytes), "");
+    EXPECT_NONFATAL_FAILURE(readZip(dir / "cut.obb"), "cut.obb");
+}
+
 } // namespace
 } // namespace ds
